Two installed packages can carry the same title, for example the same "Display_Name" in the configuration. Their tiles on the home grid then show identical text, so a viewer has to guess which one to open. When several tiles share a title, each should add something in brackets that identifies its package. The descriptor's "name" is preferred when it tells them all apart, and the package key is used otherwise. A tile whose identifying text equals the title can keep the bare title. Texts must stay right as packages come, go or change, and unshared titles stay as they are.

The text of a tile comes from `label`, which looks at one package at a time. It takes the configured "Display_Name", then the descriptor's "name", then the package key. Nothing in that order asks whether another tile already shows the same text. Two packages with the same "Display_Name" therefore get the same title, even though their keys always differ.

Take two packages with the keys "Alpha" and "Beta", both with "Display_Name" set to "Player". Their descriptors name them "Player Lite" and "Player Pro". Today `label` returns "Player" for both, because it returns as soon as the configured title is not empty. The descriptor names that would separate them are never reached.

A shared title is a property of the whole list, so `label` alone cannot solve it. I keep `label` as the plain title of one package, with the same fallback order and the same results. On top of it I put a step that takes the packages of all tiles, groups them by plain title, and extends only the titles in groups of two or more. With the two packages above, the tiles then read "Player (Player Lite)" and "Player (Player Pro)".

The simplest distinguishing text would be the key, since it is unique within the list. However, a key is an identifier and not something written for a viewer, and `label` already ranks the descriptor's "name" above it. I follow the same preference. The names are used only if each package in the group has one and no two are equal; otherwise the whole group uses keys. Deciding this per group matters, because mixing names and keys inside one group could produce the same bracketed text twice.

If "Alpha" and "Beta" both had the descriptor name "Player" as well, the names would not help. The group then falls back to keys, and the tiles read "Player (Alpha)" and "Player (Beta)". The same happens if one of the two has no descriptor name at all, because an empty name says nothing about its package.

One member of a group may have identifying text that equals the title itself. An example is a package whose key is "Player" and which has neither a configured title nor a descriptor name, next to "Beta" with the configured title "Player". The missing name sends the group to keys, and "Player (Player)" would look silly. That tile keeps "Player" and the other one reads "Player (Beta)". At most one member can keep the bare title, because the identifying texts within a group are distinct.

The harder part is that one model event can now affect tiles other than its own. `follow` currently touches the text of a single tile: the updated branch calls `setText` for `pos`, and the other branches leave the neighbours' texts alone. If "Beta" is removed, "Alpha" should go back to plain "Player". If "Beta" is inserted, "Alpha" needs its brackets. If the "Display_Name" of "Beta" changes, either can happen.

I considered updating only the tiles that share the old or the new title of the event's package. The old title is awkward to recover, though: the model already holds the new record when the event arrives, and the grid only holds the extended text. Storing plain titles beside the keys would need another member in the class, and that list would have to be kept in step as well. Working out all titles from the model again needs no extra state and cannot drift from the list.

The cost is a package lookup and a few string operations per tile for each event. That is small for a home grid, since no picture is read in this step. To avoid needless redrawing, I compare each result with the text the grid already holds and call `setText` only where they differ. An event that leaves the titles alone therefore changes no text in the grid.

Order matters inside `follow` and `reload`. The titles must be worked out after the key list and the grid have both changed, because tile i is matched with key i. In the removal branch that means after `m_grid.del(pos)`, and in the insertion branch after `addTile_`. I do it before `setSelect` in each case, so the right texts are already stored when the grid pages to the selection. `reload` needs it once, after its loop, since a later package can still turn an earlier title into a shared one.

A list entry may briefly have no record in the model, if several packages disappear together and their events are delivered one after another. An empty `name` in `PkgInfo_s` means that there is no record, so I leave such a tile's text as it is instead of blanking it. Its own event can then take the tile away. Whether the model ever announces removals that way still has to be checked, but the guard is a single condition.

Some things stay deliberately simple. Titles are compared exactly, so "Player" and "PLAYER" are not treated as shared. A package could also be configured with a title that happens to equal another tile's bracketed text, and I do not chase that case, because it takes a deliberate coincidence. The bracketed titles are longer, and the grid probably shortens text that does not fit, which deserves a look on the real screen.

The return value of `follow` keeps its meaning: it describes what happened to the tile of the event's package. The main window switches on that value, and a neighbour whose text changes does not need a value of its own. The comment in the updated branch says that only the tile's own picture and text are read again, which stops being true, so I reword it. The summary at the top of the file also speaks of a single tile and needs a sentence about the texts.

A test should seed two packages with the same "Display_Name" and different descriptor names, call `reload`, and check both texts through `MultiIconViewV::text`. It should then remove one package and expect the other to return to the bare title, and insert it again and expect both bracketed texts. Further cases should cover equal descriptor names falling back to keys, a package whose key equals the title, and a changed "Display_Name" that ends the sharing. A package with a title of its own should keep exactly that title throughout.

@@ -2,7 +2,9 @@
  * Keeps the home grid's tiles and a list of package keys in step, so that index i of the key list
  * is tile i of the grid. `reload` rebuilds both lists from the package model. `follow` applies one
  * model change event by removing, redrawing or inserting a single tile, and moves the selection
- * and the karaoke index along with it. `enter`, `actionArguments` and `message` turn a tile or a
+ * and the karaoke index along with it. Tiles that share a title get a text that tells them apart;
+ * `reload` and `follow` both work the texts of the whole list out again, because one package can
+ * change the text of another's tile. `enter`, `actionArguments` and `message` turn a tile or a
  * package key into "sh" arguments or a message text. The karaoke tile's index is kept up to date
  * by every path that changes the list.
  */
@@ -16,6 +18,8 @@
 #include "widgets/MultiIconViewV.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -33,15 +37,76 @@
     return !taskBar && !pkg.xmlInfo.value(QStringLiteral("TaskBar")).isEmpty();
 }
 
-// Falls back in order: the configured "Display_Name", then the descriptor's "name", then the
-// package key itself.
+QString descriptorName(const PkgInfo_s& pkg) { return pkg.xmlInfo.value(QStringLiteral("name")); }
+
+// The plain title of one package, whatever the other tiles show. Falls back in order: the
+// configured "Display_Name", then the descriptor's "name", then the package key itself.
 QString label(const PkgInfo_s& pkg)
 {
     const QString title = pkg.confInfo.value(QStringLiteral("Display_Name"));
     if (!title.isEmpty())
         return title;
-    const QString name = pkg.xmlInfo.value(QStringLiteral("name"));
+    const QString name = descriptorName(pkg);
     return name.isEmpty() ? pkg.name : name;
+}
+
+// Whether the descriptor names alone tell the packages at these positions apart: each has one
+// and no two are equal.
+bool namesDiffer(const QList<PkgInfo_s>& pkgs, const QList<int>& group)
+{
+    QSet<QString> seen;
+    for (const int i : group) {
+        const QString name = descriptorName(pkgs[i]);
+        if (name.isEmpty() || seen.contains(name))
+            return false;
+        seen.insert(name);
+    }
+    return true;
+}
+
+// The text of every tile, in the order of the packages. A title that only one package has stays
+// as it is. Packages that share one add their descriptor name in brackets, or their package key
+// when the names do not tell the whole group apart: "Player (Player Lite)", "Player (Player Pro)".
+QStringList tileTitles(const QList<PkgInfo_s>& pkgs)
+{
+    QStringList titles;
+    QHash<QString, QList<int>> groups;
+    for (int i = 0; i < pkgs.size(); ++i) {
+        const QString title = label(pkgs[i]);
+        titles << title;
+        groups[title] << i;
+    }
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+        if (group->size() < 2)
+            continue;
+        // One choice for the whole group. A mix of names and keys could give the same text twice.
+        const bool byName = namesDiffer(pkgs, *group);
+        for (const int i : *group) {
+            const QString mark = byName ? descriptorName(pkgs[i]) : pkgs[i].name;
+            // "Player (Player)" would say nothing more. The marks differ, so at most one tile of
+            // the group keeps the bare title.
+            if (mark != group.key())
+                titles[i] += QStringLiteral(" (%1)").arg(mark);
+        }
+    }
+    return titles;
+}
+
+// Brings the texts of all tiles up to date. Tile i must already belong to names[i]. A text that
+// is right already is not set again.
+void refreshTitles(const AggPkgInfo& packages, const QStringList& names, MultiIconViewV& grid)
+{
+    QList<PkgInfo_s> pkgs;
+    pkgs.reserve(names.size());
+    for (const QString& key : names)
+        pkgs << packages.PkgByName(key, 0);
+    const QStringList titles = tileTitles(pkgs);
+    for (int i = 0; i < titles.size(); ++i) {
+        // A package without a record is on its way out. Its tile keeps its text until its own
+        // event removes it.
+        if (!pkgs[i].name.isEmpty() && grid.text(i) != titles[i])
+            grid.setText(titles[i], i);
+    }
 }
 
 // The "icon_tv" descriptor value is a path relative to the package's install directory.
@@ -90,6 +155,8 @@
         m_names << key;
         addTile_(pkg);
     }
+    // Only the complete list tells which titles are shared.
+    refreshTitles(m_packages, m_names, m_grid);
     // When the last-run package has no tile, or there is none, tile 0 is selected.
     m_grid.setSelect(selected);
 }
@@ -132,17 +199,19 @@
         // removing tile 7 leaves it at 5.
         m_karaokeIndex = m_karaokeIndex == pos ? -1 : m_karaokeIndex - (pos < m_karaokeIndex ? 1 : 0);
         m_grid.del(pos);
+        // A tile that shared its title with the removed one may get the bare title back.
+        refreshTitles(m_packages, m_names, m_grid);
         // When an earlier tile goes, the selection shifts down one so it stays on the same
         // package.
         if (pos < selected)
             m_grid.setSelect(selected - 1);
         return Change::Removed;
     }
-    // The tile stays and keeps its place. Only its picture and text are read again.
+    // The tile stays and keeps its place. Its picture is read again, and so are the texts of all
+    // tiles, because a new title can start or end sharing with another tile.
     if (pos >= 0) {
-        const PkgInfo_s pkg = m_packages.PkgByName(key, 0);
-        m_grid.setIcon(icon(pkg), pos, 0);
-        m_grid.setText(label(pkg), pos);
+        m_grid.setIcon(icon(m_packages.PkgByName(key, 0)), pos, 0);
+        refreshTitles(m_packages, m_names, m_grid);
         return Change::Updated;
     }
     if (!wanted)
@@ -155,6 +224,8 @@
     else if (m_karaokeIndex >= at)
         ++m_karaokeIndex;
     addTile_(m_packages.PkgByName(key, 0), at);
+    // The new tile may share its title with one that had it alone so far.
+    refreshTitles(m_packages, m_names, m_grid);
     // With selected 2: inserting at 1 gives 3, and inserting at 3 keeps 2. With no selection (-1)
     // tile 0 is selected.
     m_grid.setSelect(selected < 0 ? 0 : selected + (at <= selected ? 1 : 0));
